PreparePrintPages works out the layout of the row page breaks again for every cell it places. A report with a break per group has many cells and many breaks, so pagination time grows with the product of the two, although the layout depends only on the breaks, the page settings and the print scale. Work the layout out once per pagination, so that placing a cell no longer means going through all the breaks above it. The resulting pages must stay as they are: their order, rectangles, shifts, settings, texts and cells.

In PreparePrintPages the placement of a cell begins with a walk over m_pageBreaks. For each wanted cell the code copies the view's settings into `in`, derives W and H from them, and goes through the breaks until it meets a row break below the cell's top. On the way it accumulates bandStart, rowsBefore, the last break passed and the settings in force. All of that is thrown away before the next cell.

The only input of the walk that belongs to the cell is r.top, and it only decides where the walk stops. What has been accumulated at a given break is the same for every cell that gets that far. The loop therefore recomputes the same sequence of states again and again, and rescales each break position with ScaledUnits each time as well.

The cost is the number of cells times the number of breaks above them. As an arithmetic example, 20,000 cells and 500 row breaks mean up to 10 million steps, and cells near the end of the report each pay for all 500 breaks. A break per group is an ordinary way to lay out a report, so both numbers tend to grow together.

The natural unit is a run of pages: the rows that start at one row break and end at the next, plus a first run that starts at the top of the document. PageRun holds what the walk knows after passing a break: the scaled start, the rows taken up by the runs above, the top in the printed stack, W and H, the text, and the settings. BuildPageRuns produces these in one pass, and FindPageRun picks one for a cell.

I considered remembering the run of the previous cell and moving forward from there. That depends on cells arriving in order of their tops, which the loop over tiles and their cells does not promise: a tile in a second column probably starts at the top again. A binary search needs no order among the cells, only among the breaks, and the present walk already depends on that, because it stops at the first row break below the cell. LVPageBreakList keeps each direction in ascending order of position, so the search rests on the same guarantee.

The boundary condition has to be carried over exactly. The walk stops on `position > r.top`, so a break exactly at the cell's top counts as passed. std::upper_bound finds the first run whose start is greater than the top, and the run before it is the one wanted. If two breaks share a position, both are passed today and the later one wins. The search also gives the later one, and its row count includes the single row that the first of them adds.

The first run needs care, because it is the fallback and not the result of a break. I leave it out of the searched range and start at the second element. When no break lies at or above the cell, the search returns that second position and stepping back gives the first run. This also avoids comparing against the first run's start of 0, so the fallback does not depend on where the first break happens to be.

Treating the top of the document as a run lets the two branches of the placement become one. With start, rowsBefore and stackTop all 0, the formula for cells after a break reduces to the formula for cells before any break. The one remaining difference is the text: a cell above every row break gets the text of the last row break in the list, or an empty one if there is none. BuildPageRuns gives that text to the first run, so the rule stays as it is.

Take a view with W and H of 1000 and one row break at 2500 without paper settings, and a cell from 900 to 1200 across and 2600 to 2800 down. Today the walk computes n as 2500 / 1000 + 1 = 3, so rowsBefore is 3 and bandStart is 3000. The column is 2100 / 2000 = 1, the row is (5400 - 5000) / 2000 = 0, the index is 3 + down, the top is 3000 and the shift is 500. With the runs, the second entry has start 2500, rowsBefore 3 and stackTop 3000. The cell selects it and gets the same column, row, index, top and shift.

A cell in the same document from 900 to 1200 down lies above the break. Today it takes the branch without a passed break: the row is 2100 / 2000 = 1, the top is 1000 and the shift is 0. The new code selects the first run and computes (2100 - 0) / 2000 = 1, a top of 0 + 1000 and a shift of 0. The later check that r.top + shift is less than top still raises page.shift to 100, since it receives the same values.

Paper changes are the subtle part of building the runs. The rows above a break must be counted with the height in force before it, so n is computed before H is replaced. W only ever grows, through std::max with the break's own printable width, and I keep that as it is. A break with a negative paperType changes neither H, W nor the settings, so its run inherits them from the run above, because the builder carries a single PageRun along and pushes a copy of it after each break.

There is one difference in when things are evaluated. The walk tests W and H only for breaks that some cell passes, while the builder tests every row break, including those below the last cell. CountPrintPages should already yield 0 for a paper without printable room, which makes PreparePrintPages return false before the runs are built, so no caller should notice. That is worth confirming against its code. The test stays in the builder because H is a divisor.

The runs need memory of their own. The comment on PreparePrintPages promises false when memory for the table runs out, so BuildPageRuns catches std::bad_alloc and returns false in the same way, and the comment now covers the runs too. The runs keep a bare pointer to each break's text. That is safe because they live only inside this call, which does not change the breaks, and page.text receives that pointer just as it does today.

Tests should compare complete page lists, meaning rect, shift, margins, borders, orientation, text and the number of cells. They should cover cells above, exactly at and below a break, two breaks at one position, a break with its own paper followed by one without, a vertical break between two row breaks, and a document without any break. A print scale other than 100 belongs there too, since the starts of the runs are scaled positions. The code that prints and draws calls PreparePrintPages as before and needs no change.

@@ -7,8 +7,9 @@
 #include "ui/listview/document.h"
 
 // Builds m_printPages, the list the drawing code reads by page number. PreparePrintPages empties
-// it, sizes a scratch table from the estimate of CountPrintPages, files the wanted cells in that
-// table and moves the entries that got cells into the list. In the table a page's index is row +
+// it, sizes a scratch table from the estimate of CountPrintPages, lays the row breaks out as runs of
+// pages, files the wanted cells in the table by those runs and moves the entries that got cells into
+// the list. In the table a page's index is row +
 // column * down, so pages run down the first column before the next begins. The entries keep bare
 // pointers to cells inside the tiles of m_pages and are usable only while those tiles stand.
 // Lengths pass through ScaledUnits, so scaled printing has to be set up before pagination.
@@ -66,9 +67,87 @@
     return true;
 }
 
+// A run of pages: the rows from one row break to the next. The first run starts at the top of the
+// document and takes the cells above every break.
+struct PageRun {
+    int32_t start;       // scaled document y its rows are counted from
+    int32_t rowsBefore;  // rows the runs above take up
+    int32_t stackTop;    // top of its first row in the printed stack
+    int32_t W, H;        // printable size, the step from page to page
+    const char* text;    // owned by the page break
+    PrintSettings settings;
+};
+
+// Lays the row breaks out as runs, in ascending order of start; breaks between columns (vertical)
+// take no part. False when a paper leaves no room or memory runs out.
+bool BuildPageRuns(std::vector<PageRun>& runs, const LVPageBreakList& breaks, const PrintSettings& view, bool scaled,
+                   int32_t scale)
+{
+    PageRun run{0,
+                0,
+                0,
+                view.paperWidth - view.margins[0] - view.margins[2],
+                view.paperHeight - view.margins[1] - view.margins[3],
+                "",
+                view};
+    if (run.W < 1 || run.H < 1)
+        return false;
+    // The pages above every break carry the text of the last row break.
+    for (int32_t k = breaks.GetCount() - 1; k >= 0; --k) {
+        if (!breaks.GetAt(k)->vertical) {
+            run.text = breaks.GetAt(k)->text;
+            break;
+        }
+    }
+    try {
+        runs.push_back(run);
+        for (int32_t k = 0; k < breaks.GetCount(); ++k) {
+            const LVPageBreak& b = *breaks.GetAt(k);
+            if (b.vertical)
+                continue;
+            const int32_t position = ScaledUnits(b.position, scaled, scale);
+            // Rows the run above the break takes up. With H = 1000 and a break at 2500 this is 3, so
+            // the next run starts at 3000 in the stack. A break at 0 still counts one row, which
+            // stays empty and is dropped at the end.
+            const int32_t n = (position - run.start) / run.H + 1;
+            run.rowsBefore += n;
+            run.stackTop += n * run.H;
+            run.start = position;
+            run.text = b.text;
+            if (b.paperType >= 0) {
+                // H changes only after the rows above the break were counted with the old height.
+                run.H = b.paperHeight - b.margins[2] - b.margins[3];
+                run.W = std::max(run.W, b.paperWidth - b.margins[0] - b.margins[1]);
+                run.settings = PrintSettings{b.paperType,
+                                             b.paperWidth,
+                                             b.paperHeight,
+                                             b.orientation,
+                                             {b.margins[0], b.margins[2], b.margins[1], b.margins[3]},
+                                             {b.borders[0], b.borders[2], b.borders[1], b.borders[3]}};
+                if (run.W < 1 || run.H < 1)
+                    return false;
+            }
+            runs.push_back(run);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The run of a cell whose top is y: that of the last break at or above y, else the first run, which
+// is the fallback and so stays out of the search.
+const PageRun& FindPageRun(const std::vector<PageRun>& runs, int32_t y)
+{
+    const auto next = std::upper_bound(runs.begin() + 1, runs.end(), y,
+                                       [](int32_t top, const PageRun& run) { return top < run.start; });
+    return *(next - 1);
+}
+
 }  // namespace
 
-// Returns false when there is no room on the paper, no memory for the table or no cell to print.
+// Returns false when there is no room on the paper, no memory for the table or the runs, or no cell
+// to print.
 // The result is assembled in a local table, so each of these failures leaves m_printPages empty.
 bool CLVDocument::PreparePrintPages(bool selectionOnly)
 {
@@ -85,6 +164,9 @@
                              m_page.orientation,
                              {m_page.margins[0], m_page.margins[1], m_page.margins[2], m_page.margins[3]},
                              {m_page.borders[0], m_page.borders[2], m_page.borders[1], m_page.borders[3]}};
+    std::vector<PageRun> runs;
+    if (!BuildPageRuns(runs, m_pageBreaks, view, scaled, m_printScale))
+        return false;
     int32_t pageCount = 0;
     for (const auto& tile : m_pages) {
         for (int32_t i = 0; i < tile->m_count; ++i) {
@@ -95,76 +177,17 @@
             cell.GetRect(&r);
             r = RECT{ScaledUnits(r.left, scaled, m_printScale), ScaledUnits(r.top, scaled, m_printScale),
                      ScaledUnits(r.right, scaled, m_printScale), ScaledUnits(r.bottom, scaled, m_printScale)};
-            // The walk over the breaks starts afresh for each cell, from the view's settings,
-            // because the settings in force depend on the cell's top.
-            PrintSettings in = view;
-            int32_t W = in.paperWidth - in.margins[0] - in.margins[2];
-            int32_t H = in.paperHeight - in.margins[1] - in.margins[3];
-            if (W < 1 || H < 1)
-                return false;
-            // Row breaks above the cell start new runs of pages; breaks
-            // between columns (vertical) take no part in the row walk.
-            const LVPageBreak* passed = nullptr;
-            int32_t passedPosition = 0, previous = 0, bandStart = 0, rowsBefore = 0;
-            for (int32_t k = 0; k < m_pageBreaks.GetCount(); ++k) {
-                const LVPageBreak& b = *m_pageBreaks.GetAt(k);
-                if (b.vertical)
-                    continue;
-                const int32_t position = ScaledUnits(b.position, scaled, m_printScale);
-                // Stopping at the first break below the cell's top relies on the row breaks being
-                // in ascending position. A break exactly at the top counts as passed.
-                if (position > r.top)
-                    break;
-                // Rows the run above the break takes up. With H = 1000 and a break at 2500 this is
-                // 3, so the next run starts at 3000 in the stack. A break at 0 still counts one
-                // row, which stays empty and is dropped at the end.
-                const int32_t n = (position - previous) / H + 1;
-                bandStart += n * H;
-                rowsBefore += n;
-                previous = position;
-                passed = &b;
-                passedPosition = position;
-                if (b.paperType >= 0) {
-                    // H changes only after the rows above the break were counted with the old
-                    // height.
-                    H = b.paperHeight - b.margins[2] - b.margins[3];
-                    W = std::max(W, b.paperWidth - b.margins[0] - b.margins[1]);
-                    in = PrintSettings{b.paperType,
-                                       b.paperWidth,
-                                       b.paperHeight,
-                                       b.orientation,
-                                       {b.margins[0], b.margins[2], b.margins[1], b.margins[3]},
-                                       {b.borders[0], b.borders[2], b.borders[1], b.borders[3]}};
-                    if (W < 1 || H < 1)
-                        return false;
-                }
-            }
+            const PageRun& run = FindPageRun(runs, r.top);
             // The sum of both edges over twice the width finds the column of the centre without
             // halving first: edges 900 and 1200 with W = 1000 give 2100 / 2000 = 1.
-            const int32_t column = (r.left + r.right) / (2 * W);
-            int32_t index, top, shift;
-            const char* text = "";
-            if (!passed) {
-                const int32_t row = (r.top + r.bottom) / (2 * H);
-                index = row + column * down;
-                top = row * H;
-                shift = 0;
-                for (int32_t k = m_pageBreaks.GetCount() - 1; k >= 0; --k) {
-                    if (!m_pageBreaks.GetAt(k)->vertical) {
-                        text = m_pageBreaks.GetAt(k)->text;
-                        break;
-                    }
-                }
-            } else {
-                const int32_t row = (r.top + r.bottom - 2 * passedPosition) / (2 * H);
-                // Rows are counted from the break. For the break at 2500 above, a cell from 2600
-                // to 2800 gives (5400 - 5000) / 2000 = 0, so index 3, top 3000 and shift 500,
-                // which puts the cell at 3100 in the stack.
-                index = rowsBefore + row + column * down;
-                top = bandStart + row * H;
-                shift = bandStart - passedPosition;
-                text = passed->text;
-            }
+            const int32_t column = (r.left + r.right) / (2 * run.W);
+            // Rows are counted from the start of the run. With H = 1000 and a break at 2500, a cell
+            // from 2600 to 2800 gives (5400 - 5000) / 2000 = 0, so index 3, top 3000 and shift 500,
+            // which puts the cell at 3100 in the stack.
+            const int32_t row = (r.top + r.bottom - 2 * run.start) / (2 * run.H);
+            int32_t index = run.rowsBefore + row + column * down;
+            const int32_t top = run.stackTop + row * run.H;
+            const int32_t shift = run.stackTop - run.start;
             if (index < 0)
                 index = 0;
             if (index >= static_cast<int32_t>(table.size()) && !GrowPageTable(table, index + 1))
@@ -172,7 +195,8 @@
             CLVPrintPage& page = table[static_cast<size_t>(index)];
             // Pages step by the printable size but each rectangle has the full paper size, so
             // neighbouring rectangles overlap by the margins.
-            page.rect = RECT{column * W, top, column * W + in.paperWidth, top + in.paperHeight};
+            page.rect = RECT{column * run.W, top, column * run.W + run.settings.paperWidth,
+                             top + run.settings.paperHeight};
             pageCount = std::max(pageCount, index + 1);
             page.cells.push_back(&cell);
             page.shift = std::max(page.shift, shift);
@@ -182,14 +206,14 @@
             if (r.top + shift < top)
                 page.shift = std::max<int32_t>(page.shift, top - r.top);
             // The settings of the last break passed that carries any, else the view's.
-            const PrintSettings& use = in;
+            const PrintSettings& use = run.settings;
             // Written again for every cell filed here, so the last cell decides the settings of
             // the page.
             std::copy(use.borders, use.borders + 4, page.borders);
             std::copy(use.margins, use.margins + 4, page.margins);
             page.orientation = use.orientation;
             page.paperType = static_cast<int16_t>(use.paperType);
-            page.text = text;
+            page.text = run.text;
         }
     }
     // Pages that received no cell are dropped.
